When the server invokes a client method with an invocationId, it waits for a completion, but the client never sends one, so that call hangs on the server. The client should answer such invocations with an error completion saying that it provides no result. Handlers must still run, and invocations without an id must stay unanswered.

In `handleRecord()`, the `Invocation` case goes straight to the handler lookup by `target` and does not look at `invocationId`. In the hub protocol, an id on an invocation means that the sender expects a `Completion` with the same id. The server therefore waits for an answer that this client does not give, probably until its own cancellation or the end of the connection.

A real result is out of reach here, because `Handler` returns `void` and callers register such handlers through `on()`. Letting handlers return values would change the public interface for a need that no caller has yet. An error completion is the honest answer: it tells the server at once that no result will come. `protocol::frame()` already turns a JSON object into a record with its separator, so a small local helper, `noResultCompletion()`, can build the message without a new protocol function.

I send the answer before the handler lookup. The text does not depend on whether a handler exists or what it does, so waiting gains nothing. A handler may also call `stop()`, and an answer sent afterwards would find no transport, or might even reach a newer one. The return value of `sendRaw()` can be ignored, because if the transport is gone, there is nobody left to answer. I still have to check that the service accepts a completion from a client, although it should if it sends ids at all.

Take a record with type 1, target "Confirm" and invocationId "7". Under the present lines the handler is looked up and nothing goes back. Under the new lines a record with type 3, invocationId "7" and the error "Client didn't provide a result." goes out first, then the lookup proceeds as before. The same record without an id gives an empty string and sends nothing. A test with a fake transport should pin down both cases, and also an id whose target has no handler.

@@ -41,6 +41,16 @@
   auto promise = std::make_shared<QPromise<HubResult>>();
   promise->start();
   return promise;
+}
+
+// The answer to an invocation whose sender waits for a result. Handlers return nothing, so it is
+// an error in every case.
+QByteArray noResultCompletion(const QString& invocationId) {
+  return protocol::frame(QJsonObject{
+      {QStringLiteral("type"), int(protocol::MessageType::Completion)},
+      {QStringLiteral("invocationId"), invocationId},
+      {QStringLiteral("error"), QStringLiteral("Client didn't provide a result.")},
+  });
 }
 
 // Trailing slashes go first, so "/hub" and "/hub/" both become "/hub/negotiate". The query of the
@@ -369,6 +379,11 @@
   const QJsonObject message = QJsonDocument::fromJson(record).object();
   switch (protocol::MessageType(message.value(QStringLiteral("type")).toInt())) {
   case protocol::MessageType::Invocation: {
+    // An id means that the server waits for a completion. It is answered before the handler runs,
+    // because the handler may stop the connection and has no influence on the answer.
+    const QString invocationId = message.value(QStringLiteral("invocationId")).toString();
+    if (!invocationId.isEmpty())
+      sendRaw(noResultCompletion(invocationId));
     const auto handler = m_handlers.constFind(message.value(QStringLiteral("target")).toString().toLower());
     if (handler != m_handlers.constEnd()) {
       const Handler call = *handler; // a handler may replace itself
